The question about a changed source file can be out of date when it is shown or answered. A "File Deleted" question that waited for the application to become active still says the file is gone after the file has come back. A "File Modified" question can appear while a deletion is being confirmed, and answering "Continue" when the file is missing closes the document before the reopen fails. Waiting questions should match the file, a deletion notice should withdraw an older waiting question, and a document should stay open, with the usual warning, unless its missing file returns within about two seconds.

The sequence has three separate moments: a notice arrives, a question is shown, and the user answers. The present code looks at the file only in the first of them, and only for a deletion. Everything after that relies on the `deleted` flag that `askFileChanged` received, however long the question waited or the sheet stayed open.

The waiting case is the clearest. `askFileChanged` builds `title` and `informative` from `deleted` and captures both texts in `alertBlock_`. When the application is not active, the block stays there until `runAlertBlock` is called, which the application delegate does when the application becomes active. That can be minutes later, and the block still shows the texts it captured.

Take a document at `/tmp/a.indd` whose file is removed while another application has the focus. After the checks, `askFileChanged(true)` stores "File Deleted". The file is then copied back, and the user returns. Under the present lines the sheet says "The File has been Deleted! Would you like to Close the Document?", which is false, and "Continue" closes the document without reopening it. Under the new lines the block calls `fileExists`, gets true, computes `gone` as false and shows "File Modified", so "Continue" reopens the restored file.

For this the texts have to be chosen when the block runs, so I move them into a small helper, `questionFor`, which maps the flag to the title and the informative text. The wording stays exactly as it is, because scripts that follow the alerts may match on it. `showFileChangedAlert` keeps its signature too, since it is public and may be called with texts of the caller's own.

The block corrects only one direction: it turns a deletion into a modification when the file is back. I do not let it turn a waiting "File Modified" into "File Deleted" after a single failed look. An editor that saves by replacing the file leaves a short gap, and the repeated checks in `deleteSourceCheck` exist precisely so that one look inside that gap is not trusted.

That leaves a "File Modified" question that is waiting when a deletion notice arrives. Today it stays in `alertBlock_` while the checks run for up to two seconds. If the application becomes active in that time, the old question appears first and a second one follows when the checks end. Clearing `alertBlock_` before the checks start solves this. Nothing is lost, because the checks end in a call to `askFileChanged` for either result, unless the document itself has gone, and then no question is wanted.

The third moment is the answer, and it is the costly one. The sheet's callback calls `closeDocument` first and only then tries `openFile`. Suppose "File Modified" is on screen for `/tmp/a.indd`, the file is removed, and the user presses "Continue". Under the present lines the document closes, the open presumably fails because there is no file, and the user gets "Error Opening the File" with no document left. The window held the last readable view of that file, so this order throws away something that cannot be restored.

Under the new lines the callback looks for the file before closing anything. If the file is there, it closes and reopens straight away, in the same order as now. If the file is missing, it hands over to `deleteSourceCheck` with the same count a deletion notice uses. A file that returns at the check after one second is then reopened. If the file is still missing at the check after two seconds, the same warning appears and the document stays open. The visible cost is that this warning now comes after about two seconds instead of at once.

I considered asking the "File Deleted" question at that point instead of warning. The deletion probably triggers its own notice, so the user could get that question twice. If the user also ticked the check box with "Continue", the question would be silenced and the button would seem to do nothing. The warning avoids both problems and states what actually went wrong. A "Continue" on a "File Deleted" sheet still simply closes the document, since that is what the sheet asked.

Object lifetime needs some care. The present callback locks `weak` only for the `closeDocument` call, so it holds no reference to the old controller while `openFile` runs. `closeAndReopen` keeps that property, and the case where the file exists goes directly to it. In the delayed case `deleteSourceCheck` still holds the old document in its local `owner` while it calls `done`. I therefore post the reopening with `MainQueue::runAsync`, so that with an attached loop it runs after that reference is released. Without a loop it runs inline, which should still work, only with the old document released a little later.

If the controller has already gone when the answer arrives, there is no document to protect. `weak.expired()` sends that case to `closeAndReopen`, which skips the close and tries the open, as the present lines do. If the document disappears while the delayed check is running, `deleteSourceCheck` returns without calling `done`, so neither a warning nor a reopened window follows. That seems right for a document the user has since closed.

Since the answer now relies on `deleteSourceCheck`, a weakness there matters more. It calls `fileExists` once in the condition and again for the argument of `done`. If the file vanishes between the two calls, the condition passes because the file was seen, yet `done` receives true, even with `remaining` at 2. A deletion would then be reported without any confirmation. Keeping the result in one local, `exists`, makes both uses agree, and a file that vanishes just afterwards is left to its own notice.

All of this fits in this file without a new member. The waiting question already has `alertBlock_`, the delayed look already has `deleteSourceCheck`, and the remaining pieces are free functions in the unnamed namespace. The number of later checks becomes the constant `kLaterChecks`, because two callers now have to agree on it. The comment at the top of the file also has to mention the new looks at the file.

Tests should cover four cases. An inactive application with a confirmed deletion, a restored file and then `runAlertBlock` should show "File Modified". A waiting modification followed by a deletion notice for a missing file should leave `hasAlertBlock` false until the checks end, and then true again. "Continue" on "File Modified" with the file missing for the whole wait should give the warning and leave the document open, while a file restored before the second check should be reopened. Finally, "Continue" with the file present should still close and reopen without any delay.

@@ -2,8 +2,10 @@
  * Turns a notice that the source file was written or deleted into a question sheet on the
  * document's window. The notice first moves to the main thread, a deletion is then confirmed by
  * repeated existence checks, and the question is kept as one block in alertBlock_. That block runs
- * at once in an active application and otherwise waits for runAlertBlock. Timers and sheet answers
- * hold the controller weakly or receive it as an argument, and reach the watch through it again.
+ * at once in an active application and otherwise waits for runAlertBlock. It looks at the file again
+ * when it runs, and the answer looks once more before it closes a document to reopen it. Timers and
+ * sheet answers hold the controller weakly or receive it as an argument, and reach the watch through
+ * it again.
  */
 #include "app/export/DocumentSourceWatch.h"
 
@@ -19,10 +21,36 @@
 
 namespace {
 
+// How often a missing file is looked for again, one second apart, before it counts as gone.
+constexpr int kLaterChecks = 2;
+
 // The error_code overload does not throw; a query that fails reads as a missing file.
 bool fileExists(const std::string &path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
+}
+
+struct FileQuestion {
+  std::string title;
+  std::string informative;
+};
+
+FileQuestion questionFor(bool deleted) {
+  if (deleted) {
+    return {"File Deleted", "The File has been Deleted! Would you like to Close the Document?"};
+  }
+  return {"File Modified", "The File has been Modified! Would you like to Re-Open the Document?"};
+}
+
+void warnOpenFailed(const std::string &path) {
+  showAlert(ui::AlertStyle::warning, "Error Opening the File",
+            formatText("There was an error attempting to Open the File %@.", {path}));
+}
+
+// The controller is held only while it closes, not while the file opens again.
+void closeAndReopen(const std::weak_ptr<DocumentViewController> &weak, const std::string &path) {
+  if (auto controller = weak.lock()) controller->closeDocument();
+  if (!AppDelegate::shared().openFile(path)) warnOpenFailed(path);
 }
 
 }  // namespace
@@ -49,10 +77,11 @@
     askFileChanged(false);
     return;
   }
-  // With 2 remaining, the file is looked for now, after one second and after two. The first
-  // sighting ends the wait with gone false, so a file replaced by an editor's save leads to the
-  // "File Modified" question.
-  deleteSourceCheck(2, [weak = owner_.weak_from_this()](bool gone) {
+  // The checks end in a new question, so an older one must not be shown while they run.
+  alertBlock_ = nullptr;
+  // The file is looked for now, after one second and after two. The first sighting ends the wait
+  // with gone false, so a file replaced by an editor's save leads to the "File Modified" question.
+  deleteSourceCheck(kLaterChecks, [weak = owner_.weak_from_this()](bool gone) {
     if (auto controller = weak.lock()) controller->sourceWatch().askFileChanged(gone);
   });
 }
@@ -61,8 +90,10 @@
   auto owner = owner_.document();
   // If the document goes away between two checks, done is not called and no question follows.
   if (!owner) return;
-  if (fileExists(owner->path()) || remaining == 0) {
-    done(!fileExists(owner->path()));
+  // Asked once, so that a file seen here is not reported as gone a moment later.
+  const bool exists = fileExists(owner->path());
+  if (exists || remaining == 0) {
+    done(!exists);
     return;
   }
   owner_.onMainAfter(1.0, [remaining, done](DocumentViewController &controller) {
@@ -73,18 +104,19 @@
 void DocumentSourceWatch::askFileChanged(bool deleted) {
   auto owner = owner_.document();
   if (!owner || owner_.isWindowClosed()) return;
-  const std::string title = deleted ? "File Deleted" : "File Modified";
-  const std::string informative =
-      deleted ? "The File has been Deleted! Would you like to Close the Document?"
-              : "The File has been Modified! Would you like to Re-Open the Document?";
   // The path is copied here because the answer reopens it after closeDocument, when the document
   // can no longer be asked.
   const std::string path = owner->path();
   std::weak_ptr<DocumentViewController> weak = owner_.weak_from_this();
-  alertBlock_ = [weak, title, informative, path, deleted] {
-    if (auto controller = weak.lock()) {
-      controller->sourceWatch().showFileChangedAlert(title, informative, path, deleted);
-    }
+  // A deleted file may be back by the time a waiting question is shown; the question is then
+  // whether to reopen it.
+  alertBlock_ = [weak, path, deleted] {
+    auto controller = weak.lock();
+    if (!controller) return;
+    const bool gone = deleted && !fileExists(path);
+    const FileQuestion question = questionFor(gone);
+    controller->sourceWatch().showFileChangedAlert(question.title, question.informative, path,
+                                                   gone);
   };
   ui::log("fileChangedQuestion",
           {{"path", path}, {"deleted", deleted}, {"waiting", !applicationIsActive()}});
@@ -118,11 +150,23 @@
         // The check box counts with either button, so it is stored before "Cancel" returns.
         if (answer.suppressed) UserDefaults::onboarding().set("suppressFileModifiedAlert", true);
         if (answer.response != ui::kFirstButton) return;
-        if (auto controller = weak.lock()) controller->closeDocument();
-        if (deleted) return;
-        if (!AppDelegate::shared().openFile(fileUrl)) {
-          showAlert(ui::AlertStyle::warning, "Error Opening the File",
-                    formatText("There was an error attempting to Open the File %@.", {fileUrl}));
+        if (deleted) {
+          if (auto controller = weak.lock()) controller->closeDocument();
+          return;
         }
+        if (weak.expired() || fileExists(fileUrl)) {
+          closeAndReopen(weak, fileUrl);
+          return;
+        }
+        // The file is missing: the document stays open unless the file returns during the checks.
+        auto controller = weak.lock();
+        controller->sourceWatch().deleteSourceCheck(kLaterChecks, [weak, fileUrl](bool gone) {
+          if (gone) {
+            warnOpenFailed(fileUrl);
+            return;
+          }
+          // The check still holds the old document here, so the reopening is posted.
+          ardix::platform::MainQueue::runAsync([weak, fileUrl] { closeAndReopen(weak, fileUrl); });
+        });
       });
 }
